The hover tip's bubble is positioned once, when it appears, and is never moved again. If the window is resized, or the target or a container around it moves while the pointer rests there, the bubble stays at the old spot, pointing at nothing or cut off by the window's new edge. While a bubble shows, it should stay centred above its target and inside the window through such changes. Likewise, if the target has moved to another window, entering it there must not keep the old window's bubble alive. Normal show and hide timing should stay as it is.

The bubble's position is computed in exactly one place, `showBubble`. It maps the middle of the target's top edge into the window, clamps the x coordinate to the window's width, calls `move` and then shows the bubble. The result is correct at that moment, but it depends on the target's position, the target's width, the position of every container between the target and the window, and the window's width. Any of these can change while the bubble is up, and nothing runs the calculation again.

The cause is easy to miss because the bubble is a child of the window and not of the target. Dragging the whole window carries the bubble along, so the common case looks right. A change of layout inside the window does not carry it along. The top bar creates a `HoverTip` for its button, and a button in a bar is probably shifted by a layout when the window becomes narrower or wider. That can happen through a keyboard shortcut while the pointer rests on the button.

Take a window 800 px wide, a target 30 px wide at x 700 and y 40 in the window, and a bubble of 60 by 25 px. The centre is at 715, so the bubble goes to x 685, and with `kGap` at 6 its y is 40 − 6 − 25 = 9. Now the window shrinks to 600 px and the target moves to x 500. The present code leaves the bubble at x 685, completely outside the visible window. With the calculation repeated, the centre is 515 and the bubble moves to x 485, still at y 9.

The second example shows why watching the target alone is not enough. Put the target at y 10 inside a container that sits at y 100. Its top is at 110 in the window, so the same bubble is at y 79. If the container moves to y 130, the target's position within its parent is still 10 and it receives no Move event. The bubble stays at 79 today, although 109 is correct. The code therefore has to observe the target and each ancestor up to the window, and the window's own Resize matters because of the clamp.

I could let `HoverTip` install itself as a filter on all those ancestors, but then it would have to take the filters off again when the bubble goes, and it has no record of which widgets it watched. The set may have changed through a reparent in the meantime. Keeping such a record means a new member in the class, and this problem can be solved without touching the declaration. Polling with a timer would also work, but it would lag behind the layout and do work when nothing changes.

Instead I use a small helper object, `TipAnchor`, that is a child of the bubble. It installs itself on the chain, places the bubble in its constructor, and places it again on Move and Resize. Its lifetime solves the cleanup: `hideBubble` deletes the bubble, the bubble deletes its child, and Qt drops the event filters of a destroyed object. The helper declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The calculation itself moves into a free function, `placeBubble`, with the same arithmetic as before: the same clamp with its lower bound of 0, and the same pinning at the window's top edge when there is no room above. The first placement must give the same coordinates as today. It still happens before `show` and `raise`, so the bubble does not appear at one place and then jump. Since this function relies on `std::clamp` and `std::max`, I include `<algorithm>` directly.

Reparenting needs some care. If the target or one of its containers gets a new parent in the same window, the old chain no longer describes where the target sits. `TipAnchor` therefore handles ParentChange by walking the chain again and then placing the bubble. Former ancestors keep the filter until the bubble is deleted, but the worst they can cause is a redundant placement with the same result. Installing a filter twice on one widget is harmless too, because Qt removes the earlier registration first.

A move to another window is different, because the bubble still belongs to the old one. `mapTo` requires an ancestor, so `placeBubble` returns early when the target's window is not the bubble's parent. Qt hides a visible widget when it is reparented, and that Hide arms the hide timer, so the bubble normally goes away soon. However, an Enter in the new window before the timer fires stops it. Because `bubble_` is not null, the present code then starts no show timer and the stale bubble remains in the wrong window.

For that case the Enter branch now compares the bubble's parent with the target's current window and calls `hideBubble` if they differ. `bubble_` then reads null, so the existing condition starts the show timer and a fresh bubble appears in the right window after the usual delay. When the windows match, which is the ordinary re-entry, the comparison has no effect and the same bubble stays up.

Recursion is not a concern. Placing the bubble sends a Move event to the bubble, which is a child of the window but not an ancestor of the target, so the anchor does not filter it. The filter always returns false, so the target and its containers still handle their events normally. The raw target pointer is safe because `HoverTip` is parented to the target and its destructor deletes the bubble, and with it the anchor.

The existing shell tests wait for `bubble()` to become non-null and later null again, and that contract is unchanged. A new test should show a bubble, resize the window so that the target shifts, and check that the bubble's centre follows. A second should move only a container and check the y coordinate, since that catches a solution that watches just the target. A third should reparent the target into another window, send Enter before the hide timer fires, and check that the next bubble's parent is the new window.

@@ -2,8 +2,9 @@
  * Shows a delayed tooltip bubble for one widget. HoverTip is parented to its target and filters
  * the target's events. On Enter it arms a 260 ms show timer and cancels any pending hide. On Leave
  * or Hide it arms an 80 ms hide timer. showBubble creates a TipBubble in the target's window and
- * centres it above the target. hideBubble deletes it, and the QPointer then reads null, which lets
- * the next Enter show it again.
+ * centres it above the target. A TipAnchor keeps it there while the target moves or the window is
+ * resized. hideBubble deletes both, and the QPointer then reads null, which lets the next Enter
+ * show it again.
  */
 #include "ui/shell/hover_tip.h"
 
@@ -11,6 +12,8 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qj {
 
@@ -21,6 +24,61 @@
 constexpr int kPadX = 10, kPadY = 5;
 constexpr int kGap = 6; // between the bubble and the button
 TextStyle tipText() { return txt(kTextSize, QColor(Qt::white)); }
+
+// Centres `bubble` above `target` within the bubble's window. Once the target is in another window,
+// its position cannot be mapped into this one, so the bubble is left where it is.
+void placeBubble(TipBubble* bubble, const QWidget* target) {
+  const QWidget* win = bubble->parentWidget();
+  if (target->window() != win) {
+    return;
+  }
+  const QPoint top = target->mapTo(win, QPoint(target->width() / 2, 0));
+  // max(0, …) keeps clamp's upper bound from falling below 0. For example, a bubble 120 px wide in
+  // a window 100 px wide gives the range [0, 0].
+  const int x = std::clamp(top.x() - bubble->width() / 2, 0,
+                           std::max(0, win->width() - bubble->width()));
+  // The bubble sits kGap above the target. If there is no room above, it is pinned at the window's
+  // top edge.
+  bubble->move(x, std::max(0, top.y() - kGap - bubble->height()));
+}
+
+// Keeps a bubble in place above its target. A widget gets a Move event only when its position in
+// its own parent changes, so the target and all its ancestors up to the window are filtered. The
+// anchor is a child of the bubble, so the filters end with the bubble.
+class TipAnchor : public QObject {
+public:
+  TipAnchor(TipBubble* bubble, QWidget* target)
+      : QObject(bubble), bubble_(bubble), target_(target) {
+    watchChain();
+    placeBubble(bubble_, target_);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::ParentChange:
+      // Former ancestors stay filtered until the bubble goes; that only repeats a placement.
+      watchChain();
+      [[fallthrough]];
+    case QEvent::Move:
+    case QEvent::Resize:
+      placeBubble(bubble_, target_);
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+private:
+  void watchChain() {
+    for (QWidget* w = target_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+    }
+  }
+
+  TipBubble* bubble_;
+  QWidget* target_;
+};
 } // namespace
 
 TipBubble::TipBubble(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
@@ -71,6 +129,10 @@
   switch (event->type()) {
   case QEvent::Enter:
     hideTimer_.stop();
+    // A bubble in a window that the target has since left is of no use here; start afresh.
+    if (bubble_ && bubble_->parentWidget() != target_->window()) {
+      hideBubble();
+    }
     // Re-entering while the bubble still shows only cancels the pending hide, so the bubble stays
     // up.
     if (!bubble_) {
@@ -97,19 +159,14 @@
     return;
   }
   bubble_ = new TipBubble(text_, win);
-  const QPoint top = target_->mapTo(win, QPoint(target_->width() / 2, 0));
-  int x = top.x() - bubble_->width() / 2;
-  // max(0, …) keeps clamp's upper bound from falling below 0. For example, a bubble 120 px wide in
-  // a window 100 px wide gives the range [0, 0].
-  x = std::clamp(x, 0, std::max(0, win->width() - bubble_->width()));
-  // The bubble sits kGap above the target. If there is no room above, it is pinned at the window's
-  // top edge.
-  bubble_->move(x, std::max(0, top.y() - kGap - bubble_->height()));
+  // Places the bubble now and after each later change of geometry; the bubble owns it.
+  new TipAnchor(bubble_.data(), target_);
   bubble_->show();
   // Raising it puts the bubble over siblings that were added to the window later.
   bubble_->raise();
 }
 
+// The bubble's TipAnchor is its child and goes with it.
 void HoverTip::hideBubble() { delete bubble_.data(); }
 
 } // namespace qj
